HangWatch ends a renderer that has not answered within 1500 ms, but that time also runs while our own event loop is held up. If the user-interface thread is busy for a few seconds, the answer of a healthy renderer may already be waiting to be handled when the time runs out, and the page loses its process for our slowness. Time in which the program could not have noticed an answer should not be held against the renderer. While the program is responsive, a silent renderer should still be stopped after about 1500 ms; after a hold-up it may take longer.

HangWatch measures silence with one single-shot timer. The constructor sets its interval to Delay, which is 1500 ms, and connects its timeout directly to onTimeout(). watch() starts the timer and then asks the renderer to run a trivial script, whose answer comes back later through the event loop. When the timer expires first and the page still has the same renderer, onTimeout() sets m_stopping and sends SIGKILL.

The weakness is that the timer measures wall time, while the answer can only be noticed when our event loop runs. If the user-interface thread is busy, both the expired timer and the delivered answer wait for the loop to come back. Nothing here makes the loop handle the answer first, so a timeout can win although the renderer replied promptly. Killing is the harshest step this class can take, and WebView uses watch() around loading an address and around reloading, so a wrong verdict hits a page the author has just asked for.

What I want to count is silence during which we were listening. I can get that by splitting Delay into short beats of a repeating timer. When a Qt timer misses several expiries because the loop is blocked, it emits timeout once rather than catching up, so a long hold-up costs the renderer a single beat instead of the whole allowance. Six beats of 250 ms add up to exactly 1500 ms, and a static_assert keeps that true if Delay ever changes to a value that six does not divide.

Counting beats alone leaves one hole: the hold-up can fall into the last beat. The sixth timeout would then arrive late, with the answer possibly queued behind it, and the renderer would still be killed. So I also measure the time since the previous beat with a QElapsedTimer. A beat that comes more than 375 ms after the one before it, one and a half beats, is not counted, and the timer restarts so that a whole further beat is available for the answer. The margin leaves room for ordinary timer inaccuracy, since the timer keeps its default type.

Two simpler ways suggest themselves. Raising Delay would make every real hang slower to resolve and would only move the limit, because a longer hold-up would defeat it again. Posting a queued call from onTimeout() before killing would let events that are already queued go first, but an answer from another process may need more than one turn of the loop to reach us. A full beat of a running loop is a more dependable chance, and it costs nothing extra when the program is responsive.

The count has to belong to one watch, because a newer watch replaces an older one and must get its full time. The header stays as it is, so I keep the state in a small local class held by the lambda connected to the timer, which has to be mutable for that reason. The class remembers the serial it is counting for and starts from zero when m_serial differs. The first beat of a watch has no earlier beat to be compared with, so it always counts; if it is late, five more beats still have to pass before the verdict.

Take a watch started at 0 ms with the thread blocked from 100 ms to 3100 ms, and an answer that arrives at 120 ms. Today the timer is long overdue at 3100 ms and can run onTimeout() before the answer is handled. With beats, the timeout at 3100 ms is only the first of six, and the answer is handled long before the sixth. Now take a block from 1300 ms to 2300 ms. Five beats have counted by about 1250 ms, and the next one arrives at 2300 ms, some 1050 ms after the fifth. It is discarded as late, and only another silent beat, at about 2550 ms, leads to the kill.

A repeating timer does not end by itself, so the path that kills the renderer must stop it; otherwise later beats would reach onTimeout() again while the process is still going away. The path that ends through answered() needs the same, and answered() probably stops the timer already, which still has to be checked. The price of the scheme is that a loop which is late on beat after beat postpones the stop for as long as that lasts. I accept this, since in that state we cannot judge the renderer fairly.

A test should pin down that a page with an endless script is still stopped after about 1500 ms when the loop is free. It should also block the thread for longer than Delay, once right after watch() and once after about 1300 ms, with a renderer that answers during the block, and check that alive() runs and the process survives. A further case starts a second watch shortly before the first would expire and checks that the second gets all six beats.

@@ -2,16 +2,67 @@
 
 #include "PageEngine.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
 #include <csignal>
 #include <sys/types.h>
 
+namespace {
+
+// The delay is counted in beats of our own event loop. While the loop is held up, an answer cannot
+// reach us, and the time must not be held against the renderer: a hold-up, however long, brings
+// a single beat.
+constexpr int Beats = 6;
+constexpr int BeatInterval = HangWatch::Delay / Beats;
+static_assert(BeatInterval * Beats == HangWatch::Delay);
+// A beat that follows the one before it by more than this (in milliseconds) comes from a hold-up.
+constexpr int LateAfter = BeatInterval + BeatInterval / 2;
+
+enum class Beat { Counted, Late, Last };
+
+// Counts the silent beats of one watch; a new serial starts a new count.
+class SilenceCount
+{
+public:
+    Beat beat(quint64 serial)
+    {
+        qint64 sinceLast = 0;
+        if (serial == m_serial) {
+            sinceLast = m_clock.elapsed();
+        } else {
+            m_serial = serial;
+            m_count = 0;
+        }
+        m_clock.start();
+        if (sinceLast > LateAfter)
+            return Beat::Late;
+        return ++m_count < Beats ? Beat::Counted : Beat::Last;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    quint64 m_serial = 0;
+    int m_count = 0;
+};
+
+} // namespace
+
 HangWatch::HangWatch(PageEngine *page, QObject *parent) : QObject(parent), m_page(page)
 {
-    m_timer.setSingleShot(true);
-    m_timer.setInterval(Delay);
-    connect(&m_timer, &QTimer::timeout, this, &HangWatch::onTimeout);
+    m_timer.setInterval(BeatInterval);
+    connect(&m_timer, &QTimer::timeout, this, [this, silence = SilenceCount()]() mutable {
+        switch (silence.beat(m_serial)) {
+        case Beat::Counted:
+            break;
+        case Beat::Late:
+            m_timer.start(); // the answer may be waiting: a whole beat to let it through
+            break;
+        case Beat::Last:
+            onTimeout();
+            break;
+        }
+    });
 }
 
 void HangWatch::watch(std::function<void()> alive, std::function<void()> stopped)
@@ -28,7 +79,7 @@
         QMetaObject::invokeMethod(this, [this, serial] { answered(serial); }, Qt::QueuedConnection);
         return;
     }
-    m_timer.start();
+    m_timer.start(); // beats until answered() or onTimeout() ends the watch
     // Any answer at all shows the renderer still takes its turns; the value does not matter.
     QPointer<HangWatch> self(this);
     m_page->runScript(QStringLiteral("1"), false, [self, serial](const QVariant &) {
@@ -64,6 +115,7 @@
     m_alive = {};
     // A renderer caught in a script answers nothing, not even the engine's own stop: only ending
     // its process frees the page. The engine starts a fresh one for the next page.
+    m_timer.stop();
     m_stopping = true;
     ::kill(pid_t(pid), SIGKILL);
 }
